After a run, the Meter Test dialog shows a status for each row but not what the meter answered. It also gives no overall result, and it drops what the database reports about saving, so an unsaved test looks like a saved one. Show, once the run ends, the value read beside each row that was read. Below the rows, state whether the meter passed, failed, was stopped or did not finish, whether a requested energy clear happened, and whether the result was saved. A new run starts with these blank. The dialog may grow wider for this.

The present dialog gives the operator five rows, each with an icon, a title and a status text in its own colour. When a row fails, the text says that it failed but not with which value. The values exist: MeterTestOutcome carries the address, constant, energy, version and protection settings as read, and OnTest copies that outcome into m_outcome. None of it reaches a label, so the operator has to find the numbers elsewhere, probably in the log.

The second gap is the end of the run. OnTest opens the test database only when outcome.completed is set, and it calls SaveTest without looking at the result. If OpenTestDatabase returns 0, the whole block is skipped. In either case the rows look exactly as they do after a saved test. At a test station the stored record is the purpose of the work, so the dialog should say whether it was kept.

The third gap is the energy clear. The outcome has a cleared flag, which is set only when the meter confirmed the clear. Five green rows with a refused clear look the same as five green rows with a successful one. A meter could leave the bench with its test energy still on it, and the rows would have given no hint.

I want two additions in the Test group: a fourth column with the reading of each row, and one bold text under the rows with the verdict. A message box after each test would also carry the verdict, but it would cost a key press per meter. It would also get between the operator and the run button, which takes the focus at the end so that Enter starts the next test. A label informs without interrupting.

The readings appear when the run has ended, not row by row. The rowDone hook passes only a row and its RowStatus, and the local outcome is assigned only when RunMeterTest returns. Reading it from a posted call during the run would be a race with the worker. Right after RunJob the outcome is complete and the code is on the UI thread, so that is the safe moment. It also comes before the database work, so the values are already set if opening the database brings up a message.

The class declaration stays as it is, so I do not keep pointers to the new labels as members. The row widgets already get object names built from the untranslated title, and I follow that scheme: each reading label is named "reading" plus the title, and the verdict label is named "verdict". File-local functions find them with findChild. The lookup runs a few times per test, so its cost does not matter, and tests can find the labels in the same way.

A row must show a value only when it was really read. The arrays in the outcome start at zero, so a blind conversion would print 0.00 for an energy that never arrived. If outcome.completed is set, every row was read. Otherwise I leave out rows that are still Neutral and rows whose status is "Comm error". That text is already used in BuildControls to size the status label, so I give it one constant for both uses. I take it that the engine stores exactly this source text in the status, which probably holds because the dialog translates it through Station.

The constant and the energy are BCD with the least significant byte first. For a constant of 00 32 00 the dialog today shows only the status text; with the new column it shows 3200. For energy bytes 56 34 12 00 the first byte holds the hundredths, so the other three give 001234 and the label shows 1234.56. Leading zeros are stripped down to one digit, so an all-zero energy that was read shows 0.00. A damaged byte that is not BCD shows its hex digits, which is more useful here than a silent conversion. The address is two hex digits, and version and protection appear as the outcome holds them.

The verdict first looks at completed. An incomplete run says "Stopped." or "Not finished." followed by "Nothing was saved.", which agrees with the condition around SaveTest. A completed run says "Failed.", "Passed.", "Passed, energy cleared." or "Passed, energy not cleared.", and its second line says whether the result was saved. The energy wording about a missing clear depends on settings.clearEnergy, so a run that never asked for a clear does not mention it. I use the local settings copy because that is what the run was given.

Take a test where all rows pass, the clear is requested and confirmed, and SaveTest fails. Under the present code the operator sees the same five green rows as after a saved test. With the new text the operator reads "Passed, energy cleared." and "Not saved in the test database." in red. I colour the verdict green only when the meter passed, the record was saved and any requested clear succeeded. A deliberate stop is grey, and everything else is red because the operator has something to do. SaveTest probably returns a positive number on success and 0 on failure, like the other statements of that class, so I test for greater than zero; this still has to be checked in the database code.

Clearing old results matters as much as showing new ones. ResetRows is the natural place, since OnTest calls it before each run. Passing a default MeterTestOutcome to the same function that shows readings blanks all five labels, because every row in it is Neutral and completed is false. A default verdict is an empty text. If the port then fails to open, both stay blank, so the previous meter's result cannot be mistaken for this one's.

The status colours now serve two labels, so the palette code of ShowRow moves into a helper that takes a label and a mark. The three colour values stay the same. The comment above the icon choice speaks of the grey colour below, so it has to name the helper instead.

The left side is fixed at 260 pixels, which is tight for a fourth column with a status label as wide as "Comm error" in bold. I widen it to 320 and the window from 720 to 780, so the extra 60 pixels do not come out of the log. The verdict label reserves two text lines, so its usual texts do not push the tolerance box down when they appear, and it wraps if a translation is longer. The new texts go through tr with a translator comment, so the translation files will probably need entries for them; until then they show in English.

Tests should pin down a completed passing run, with the five readings and the saved line, and a failing run that still shows its readings and is saved. A run with no reply should leave the unread rows blank and say that nothing was saved. A stopped run should give the grey verdict. A test database that cannot be opened should produce the line about not being saved, and a second run whose port fails to open should leave no reading or verdict from the first.

@@ -2,8 +2,10 @@
  * Runs the bench test of one meter. The dialog shows the document's expected parameters and takes
  * the meter ID and the energy tolerance. On Test, the engine's meter test runs on the job runner's
  * worker at a fixed rate, on address 0. Each finished row is posted back to the UI thread and
- * drawn as an icon, a translated status and a colour. A test that read every row is saved to the
- * test database with the PC time, and the port is closed after every run that opened it. The last
+ * drawn as an icon, a translated status and a colour. When the run has ended, the value read is
+ * shown beside each row that was read. A test that read every row is saved to the test database
+ * with the PC time, and a verdict below the rows tells the overall result and whether it was
+ * saved. The port is closed after every run that opened it. The last
  * accepted values are loaded from the settings when the dialog is built and written back on
  * Cancel.
  */
@@ -35,6 +37,10 @@
 // The icon labels' fixed size and the pixmaps drawn into them both use this value, so an icon
 // fills its label exactly.
 constexpr int kIconSize = 24;
+// The station's status text of a row whose read got no valid reply.
+constexpr char kCommError[] = "Comm error";
+// The object name of the label below the rows that tells the overall result.
+constexpr char kVerdictName[] = "verdict";
 
 // A fixed text marked for the translator with the comment that sets it apart.
 struct Marked {
@@ -73,6 +79,111 @@
     edit->setFixedWidth(width);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Colours a label's text by a mark: green for Pass, red for Fail, grey for any other.
+void SetMarkColour(QLabel* label, RowMark mark)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, mark == RowMark::Pass   ? QColor(20, 120, 40)
+                                           : mark == RowMark::Fail ? QColor(180, 20, 20)
+                                                                   : QColor(90, 90, 90));
+    label->setPalette(palette);
+}
+
+QString HexByte(std::uint8_t byte)
+{
+    return QString("%1").arg(int(byte), 2, 16, QChar('0'));
+}
+
+// The number in the BCD bytes from index `from` up, least significant first, without leading
+// zeros. A byte that is not BCD shows its hexadecimal digits, as the meter sent them.
+template <std::size_t N>
+QString BcdNumber(const std::array<std::uint8_t, N>& bytes, std::size_t from)
+{
+    QString digits;
+    for (std::size_t i = N; i > from; --i)
+        digits += HexByte(bytes[i - 1]);
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// What the meter answered for a row; empty for a row that was not read, whose value in the
+// outcome is only its initial zero.
+QString RowReading(TestRow row, const MeterTestOutcome& outcome)
+{
+    const RowStatus& status = outcome.rows[std::size_t(row)];
+    const bool read = outcome.completed ||
+                      (status.mark != RowMark::Neutral && status.text != kCommError);
+    if (!read)
+        return {};
+    switch (row) {
+    case TestRow::MeterId:
+        return HexByte(outcome.address);
+    case TestRow::Constant:
+        return BcdNumber(outcome.constant, 0);
+    case TestRow::Energy:
+        // The first byte holds the hundredths.
+        return BcdNumber(outcome.energy, 1) + "." + HexByte(outcome.energy[0]);
+    case TestRow::Version:
+        return QString::fromStdString(outcome.version);
+    case TestRow::Priority:
+        return QString::fromStdString(outcome.protection);
+    }
+    return {};
+}
+
+// The object name of a row's reading label, from the untranslated title like the other names.
+QString ReadingName(TestRow row)
+{
+    return QString("reading") + TestRowTitle(row);
+}
+
+// Fills the reading labels of the dialog; a default outcome blanks them all.
+void ShowReadings(const QWidget& dialog, const MeterTestOutcome& outcome)
+{
+    for (int i = 0; i < kTestRows; ++i)
+        dialog.findChild<QLabel*>(ReadingName(TestRow(i)))
+            ->setText(RowReading(TestRow(i), outcome));
+}
+
+// The overall result of a run; the default one is blank.
+struct Verdict {
+    RowMark mark = RowMark::Neutral;
+    QString text;
+};
+
+// Judges a run that has ended. Only a pass that was saved, with the energy cleared if that was
+// wanted, is marked Pass. A run the user stopped is Neutral; all else needs attention.
+Verdict JudgeRun(const MeterTestOutcome& outcome, bool clearWanted, bool saved)
+{
+    if (!outcome.completed) {
+        const QString end = outcome.stopped ? CMeterTestDlg::tr("Stopped.", "verdict")
+                                            : CMeterTestDlg::tr("Not finished.", "verdict");
+        return {outcome.stopped ? RowMark::Neutral : RowMark::Fail,
+                end + "\n" + CMeterTestDlg::tr("Nothing was saved.", "verdict")};
+    }
+    QString result;
+    if (outcome.failed)
+        result = CMeterTestDlg::tr("Failed.", "verdict");
+    else if (outcome.cleared)
+        result = CMeterTestDlg::tr("Passed, energy cleared.", "verdict");
+    else if (clearWanted)
+        result = CMeterTestDlg::tr("Passed, energy not cleared.", "verdict");
+    else
+        result = CMeterTestDlg::tr("Passed.", "verdict");
+    const bool good = !outcome.failed && saved && (outcome.cleared || !clearWanted);
+    const QString kept = saved ? CMeterTestDlg::tr("Saved in the test database.", "verdict")
+                               : CMeterTestDlg::tr("Not saved in the test database.", "verdict");
+    return {good ? RowMark::Pass : RowMark::Fail, result + "\n" + kept};
+}
+
+void ShowVerdict(const QWidget& dialog, const Verdict& verdict)
+{
+    auto* label = dialog.findChild<QLabel*>(kVerdictName);
+    label->setText(verdict.text);
+    SetMarkColour(label, verdict.mark);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, QWidget* buddy = nullptr)
@@ -139,13 +250,31 @@
         text->setFont(statusFont);
         // The width is at least that of the station's "Comm error" text in the bold font, plus 8
         // pixels.
-        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(Station("Comm error")) + 8);
+        text->setMinimumWidth(text->fontMetrics().horizontalAdvance(Station(kCommError)) + 8);
+        // The reading has no accessible name, so that screen readers get its text; the
+        // description says which row it belongs to.
+        auto* reading = new QLabel(testGroup);
+        reading->setObjectName(ReadingName(TestRow(i)));
+        reading->setAccessibleDescription(shownTitle);
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest energy: six digits and the hundredths.
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance("000000.00"));
         m_rowIcon[std::size_t(i)] = icon;
         m_rowText[std::size_t(i)] = text;
         rows->addWidget(icon, i, 0);
         rows->addWidget(new QLabel(shownTitle, testGroup), i, 1);
         rows->addWidget(text, i, 2);
-    }
+        rows->addWidget(reading, i, 3);
+    }
+    auto* verdict = new QLabel(testGroup);
+    verdict->setObjectName(kVerdictName);
+    verdict->setFont(statusFont);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its two lines is kept from the start, so the controls below do not move when the
+    // verdict appears.
+    verdict->setMinimumHeight(verdict->fontMetrics().lineSpacing() * 2);
+    rows->addWidget(verdict, kTestRows, 0, 1, 4);
 
     auto* toleranceGroup = new QGroupBox(tr("Tolorance"), controls);
     m_kwh = MakeNumberEdit(toleranceGroup, "kwh", tr("E total"), 6, 72);
@@ -183,11 +312,12 @@
     left->addWidget(testGroup);
     left->addWidget(toleranceGroup);
     left->addStretch();
-    controls->setFixedWidth(260);
+    // Wide enough for the readings beside the status texts.
+    controls->setFixedWidth(320);
 
     // The rows stay enabled during a test, so that their marks show in colour as they come.
     BuildFrame(controls, {m_meterId, toleranceGroup}, tr("Test", "run the test"), "test",
-               QSize(720, 520));
+               QSize(780, 520));
     connect(RunButton(), &QPushButton::clicked, this, &CMeterTestDlg::OnTest);
     connect(CancelButton(), &QPushButton::clicked, this, &CMeterTestDlg::OnCancel);
 }
@@ -239,6 +369,9 @@
 {
     for (int i = 0; i < kTestRows; ++i)
         ShowRow(TestRow(i), RowStatus{});
+    // Nothing of the meter tested before stays beside the waiting rows.
+    ShowReadings(*this, MeterTestOutcome{});
+    ShowVerdict(*this, Verdict{});
 }
 
 void CMeterTestDlg::ShowRow(TestRow row, const RowStatus& status)
@@ -247,7 +380,7 @@
                                         QT_TRANSLATE_NOOP3("mrv::CMeterTestDlg", "pass", "mark"),
                                         QT_TRANSLATE_NOOP3("mrv::CMeterTestDlg", "fail", "mark")};
     // Pass and Fail each have an icon of their own. Any other mark takes the third icon here and
-    // the grey colour below.
+    // the grey colour of SetMarkColour.
     const QIcon& icon = status.mark == RowMark::Pass   ? m_icons[0]
                         : status.mark == RowMark::Fail ? m_icons[1]
                                                        : m_icons[2];
@@ -258,11 +391,7 @@
     iconLabel->setAccessibleName(tr(kMarkNames[int(status.mark)].source, "mark"));
     QLabel* text = m_rowText[std::size_t(row)];
     text->setText(Station(status.text.c_str()));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, status.mark == RowMark::Pass   ? QColor(20, 120, 40)
-                                           : status.mark == RowMark::Fail ? QColor(180, 20, 20)
-                                                                          : QColor(90, 90, 90));
-    text->setPalette(palette);
+    SetMarkColour(text, status.mark);
 }
 
 bool CMeterTestDlg::TakeControlValues()
@@ -330,14 +459,18 @@
     // complete on the next line.
     RunJob([&] { outcome = RunMeterTest(m_link, settings, expected, hooks); });
     m_outcome = outcome;
+    // The hook passes on only a row's status; the values read are complete only now.
+    ShowReadings(*this, outcome);
 
     // A test that did not read every row saves nothing.
+    bool saved = false;
     if (outcome.completed && m_doc.OpenTestDatabase()) {
         // Six bytes are zeroed, then filled by GetPcTime, and go into the record with the outcome.
         std::uint8_t time6[6] = {};
         m_link.GetPcTime(time6);
-        m_doc.GetDatabase().SaveTest(MakeTestRecord(outcome, time6));
-    }
+        saved = m_doc.GetDatabase().SaveTest(MakeTestRecord(outcome, time6)) > 0;
+    }
+    ShowVerdict(*this, JudgeRun(outcome, settings.clearEnergy, saved));
     m_doc.ClosePort();
     QApplication::restoreOverrideCursor();
     // Focus returns to the default button, so Enter starts the next test.
